Recording a line whose server description leaves its rate unset goes wrong in two ways. The capture asks for 44100 Hz, although the documented default is 48000. The music played meanwhile is told rate 0, so it keeps its own rate rather than the one being recorded, and the sound may be resampled on the way back. Record such lines at 48000 Hz and play the music at that same rate. Also, if a line's format cannot be requested or captured at all, fail straight away with a reason naming the line and the format, instead of handing back a source that cannot honour it.

The recording format of a line is worked out in CapsFor, which fills in whatever the CaptureSource leaves unset. Its comment promises rate 48000 and even spells out the resulting caps string, but the code falls back to 44100. CaptureSource starts with rate 0, channels 0 and an empty format, so this fallback is reached by any description that nobody has filled in completely. The comment and the code cannot both be right, and I take the comment as the intent, because it states the value twice and 48000 is the usual rate of a PipeWire graph.

The second half of the problem is in PlayMusicTo. It passes line->rate straight to gate::SetRecordedOutput, without any fallback. The gate exists so that music is played at the rate it is recorded and the server has nothing to resample, and rate 0 there stands for the music's own rate. So for an unset rate the capture side picks a number while the playback side is told that there is none. Correcting the constant in CapsFor alone would leave that disagreement in place.

Take a monitor line with monitorOf "loop", an empty format, rate 0 and channels 0. Under the present lines CapsFor returns "audio/x-raw,format=S16LE,layout=interleaved,rate=44100,channels=2", while PlayMusicTo hands over the sink "loop" with rate 0. A song at 32000 Hz would then probably play at 32000 and be captured at 44100. With the new lines the caps say rate=48000 and the gate gets "loop" with 48000, so both sides name the same rate. A line that states F32LE, 96000 and 2 channels gives the same caps and the same gate entry as it does now.

The cause is that the defaults live inside the function that builds a string, where PlayMusicTo cannot reach them. I therefore move them into a small function, RecordedFormat, that returns the format, rate and channel count actually used for a line. CapsFor formats that result and PlayMusicTo takes its rate. Repeating the conditional in PlayMusicTo would be shorter, but it would put the default in two places again, and two places drifting apart is exactly the failure here.

Another option is to fill in the unset fields of the plan when the Recording is constructed. That would miss the callers that use PlayMusicTo on their own: the capture device code and the recording level code both call it directly with a line. It would also change what Plan() returns to whoever asks for it. Resolving the fields at the point of use covers those callers and leaves the plan as it was given.

While the format is being settled, I also want MakeLineElement to notice when it cannot be had. At present the results of gst_caps_from_string and gst_element_link are both ignored. If the caps string does not parse, the filter gets null caps, which capsfilter treats as any caps, so the line would be recorded in whatever the source happens to negotiate. If the link fails, the bin still gets its ghost pad and is returned as if it were usable, and the trouble only shows once the pipeline runs, with words that say nothing about the format.

For example, a line with format "F64LE", rate 48000 and 2 channels produces caps that parse, but pulsesrc probably does not offer that format, so the link is refused. Today the function returns a bin whose source and filter are not connected. With the new lines it returns null, and the error names the line's description together with the full caps string. The function already answers a missing element with null and a reason, so callers have to handle that result anyway, and Run reports such failures at once.

Cleanup on this path differs from the existing one. When an element is missing, the bin does not own the other element yet, so each has to be sunk and released separately. By the time the link is tried, gst_bin_add_many has given both elements to the bin, so sinking and releasing the bin is enough, and releasing the elements as well would be a double unref. The caps remain in their CapsPtr, which frees them on either path and copes with null.

A few edge cases keep their behaviour. A null line still leaves the output empty, which removes the owner's entry. An input line has an empty monitorOf, so the gate still forgets the entry whatever rate comes with it; the resolved rate is harmless there. An empty format, which the model also uses for A-law and mu-law sources, still becomes S16LE, and unset channels still become 2.

A test should call PlayMusicTo with a monitor line of rate 0 and expect gate::RecordedOutput() to give that sink with 48000, then repeat it with a line of 96000 and expect 96000. A second test should give MakeLineElement a line with an unusable format and expect null and a reason containing the description and the format. The first needs no sound server. The second needs GStreamer started and pulsesrc installed, since otherwise the missing element is reported first.

@@ -22,19 +22,42 @@
 // it; both must use this same constant.
 const char kDeviceMessage[] = "sonovert-recording-device";
 
+// What a line is recorded in where the server's description of it leaves a field unset.
+const char kDefaultFormat[] = "S16LE";
+constexpr uint32_t kDefaultRate = 48000;
+constexpr uint32_t kDefaultChannels = 2;
+
+// The format a line is recorded in, no field of it unset.
+struct LineFormat {
+    std::string format;
+    uint32_t rate;
+    uint32_t channels;
+};
+
+// The one place that fills in unset fields: the caps of the capture and the rate the music is
+// played at must both come from here, or the server resamples between them.
+LineFormat RecordedFormat(const CaptureSource& source) {
+    LineFormat recorded{kDefaultFormat, kDefaultRate, kDefaultChannels};
+    if (!source.format.empty()) recorded.format = source.format;
+    if (source.rate) recorded.rate = source.rate;
+    if (source.channels) recorded.channels = source.channels;
+    return recorded;
+}
+
 std::string CapsFor(const CaptureSource& source) {
-    // Unset fields fall back to defaults: rate 48000, channels 0 and an empty format give
+    // A source with rate 0, channels 0 and an empty format gives
     // "audio/x-raw,format=S16LE,layout=interleaved,rate=48000,channels=2".
-    std::string format = source.format.empty() ? "S16LE" : source.format;
-    uint32_t rate = source.rate ? source.rate : 44100;
-    uint32_t channels = source.channels ? source.channels : 2;
-    return "audio/x-raw,format=" + format + ",layout=interleaved,rate=" + std::to_string(rate) + ",channels=" + std::to_string(channels);
+    const LineFormat recorded = RecordedFormat(source);
+    return "audio/x-raw,format=" + recorded.format + ",layout=interleaved,rate=" + std::to_string(recorded.rate) +
+           ",channels=" + std::to_string(recorded.channels);
 }
 
 }  // namespace
 
 // Wraps pulsesrc and a capsfilter in one bin with a ghost "src" pad, so the caller links the whole
-// line as a single element.
+// line as a single element. Null with the reason when an element is missing, and when pulsesrc
+// cannot deliver the line's format: a bin that is not linked inside would only fail later, with
+// words that do not name the format.
 GstElement* MakeLineElement(const CaptureSource& line, std::string* error) {
     GstElement* bin = gst_bin_new(nullptr);
     GstElement* source = gst_element_factory_make("pulsesrc", nullptr);
@@ -54,10 +77,17 @@
         gst_object_unref(gst_object_ref_sink(bin));
         return nullptr;
     }
-    CapsPtr caps(gst_caps_from_string(CapsFor(line).c_str()));
-    g_object_set(filter, "caps", caps.get(), nullptr);
     gst_bin_add_many(GST_BIN(bin), source, filter, nullptr);
-    gst_element_link(source, filter);
+    const std::string wanted = CapsFor(line);
+    CapsPtr caps(gst_caps_from_string(wanted.c_str()));
+    // Without caps the filter would let any format through, so they are not set to null.
+    if (caps) g_object_set(filter, "caps", caps.get(), nullptr);
+    if (!caps || !gst_element_link(source, filter)) {
+        if (error) *error = "the line \"" + line.description + "\" cannot be recorded as " + wanted;
+        // The bin owns both elements by now and frees them with itself.
+        gst_object_unref(gst_object_ref_sink(bin));
+        return nullptr;
+    }
     PadPtr pad(gst_element_get_static_pad(filter, "src"));
     gst_element_add_pad(bin, gst_ghost_pad_new("src", pad.get()));
     return bin;
@@ -66,8 +96,9 @@
 void PlayMusicTo(const void* owner, const CaptureSource* line) {
     gate::RecordedOutputInfo output;
     // A null line leaves the sink name empty, which SetRecordedOutput treats as removing this
-    // owner's entry.
-    if (line) output = {line->monitorOf, static_cast<int>(line->rate)};
+    // owner's entry. The rate is the one the line is recorded at, also where the server's
+    // description leaves it unset: rate 0 would have the music played at its own rate.
+    if (line) output = {line->monitorOf, static_cast<int>(RecordedFormat(*line).rate)};
     gate::SetRecordedOutput(owner, output);
 }
 
@@ -112,7 +143,8 @@
         chain.writers = {wav, file};
         return chain;
     });
-    // The music follows the line: it plays on the output whose monitor is recorded.
+    // The music follows the line: it plays on the output whose monitor is recorded, at the rate
+    // the chain's source asks for.
     PlayMusicTo(this, &m_plan.device.sources[m_plan.line]);
     // The device's news come on the model's thread: they reach the recording through its bus.
     EngineBus* bus = &m_bus;
